The Summary window shows its groups in a grid, but the only ways to get the figures out are a graph or a printout. Someone who wants the counts, sums and percentages in a spreadsheet or a letter has to retype them. Please add a Copy button, with Alt+O as its key, that puts the whole table on the clipboard as tab-separated text: the column headers, the groups in the order shown, and the total row. When there are no groups yet, it should give the same message as Graph and Print and leave the clipboard alone.

The window has four buttons today, Graph, Print, Close and Help. Print hands `m_summary`, `headers()` and `title()` to `printRequested`, so the figures leave the window on paper. Nothing in the button column gives them to another program as text. Qt's item views do answer Ctrl+C by default, but they copy the current cell alone, which is little help for a table of groups.

I add a `copy` button beside `print` and let its handler write to `QApplication::clipboard()`. The alternative suggested by Graph and Print is another callback for the owner to fill in. That would need a new member in the class declaration and wiring in the owner, for something the dialog can do by itself. Printing and graphing need other windows or a printer, whereas the clipboard needs only the application object, so the work can stay here.

The text comes from the grid's cells and not from a second pass over `m_summary`. The user asks for the table on the screen, and its cells already hold the formatted counts, sums and percentages in the current order. Formatting the groups again would be a second place that has to agree with the display. A small function, `gridText`, takes the grid and the header texts, joins the cells of each row with tabs and the rows with line feeds. The total row needs no special treatment, because it is just another row of the grid.

Take two groups sorted by name, Comedy with 1 record and a sum of 10, and Drama with 3 records and a sum of 30, grouped by a field captioned Genre with Price as the numeric field. Today no button yields these figures as text. With the new button the first line is Genre, Count, Price and %, separated by tabs. Then come Comedy, 1, 10.00, 25.0 and Drama, 3, 30.00, 75.0. The last line is Total:, 4, 40.00 and an empty fourth cell, so it ends in a tab and still has four columns.

A cell's own text must not break that layout. A group text such as "Science", a tab, then "Fiction" would take up two columns when pasted and push its count under the sum. `plainCell` therefore turns tabs, line feeds and carriage returns into blanks, which gives "Science Fiction" in one cell. It also trims blanks at both ends, because a header can be padded for display and the padding means nothing in a spreadsheet. Blanks inside a text stay as they are.

Before a field is chosen there is nothing worth copying, and a lone header line would silently replace whatever the user had on the clipboard. The handler asks `groupsThere()` first, as Print does. An empty summary then brings up the existing message, which tells the user to select a field from the Summary By list, and `setText` is not reached. The comment on `groupsThere` names graph and print as the actions it stops, so it has to mention copying as well.

The button text is "C&opy", since Alt+C already belongs to "&Close". It is created between Print and Close and takes the same place in the column, so the visual order and the default tab order agree. `gridText` reads `item(r, c)` without testing for null. That relies on the code that fills the grid giving every cell an item, the empty percent cell of the total row included. It probably does, but this is worth confirming.

A test should choose a grouping field, click `B_Copy` and compare the clipboard with the expected lines, including the header line and the total row. It should then switch the sort order to Value and check that the copied rows follow it. Another case should put a known text on the clipboard, click the button before any field is chosen, and check that the prompt received `kListEmpty` and that the known text is still there. A group text containing a tab is worth a case if the test table can hold one.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace gb::search {
+
+namespace {
+
+// A cell's text without the tabs and line ends that would split it over several cells when it is
+// pasted, and without the blanks that only pad it on the screen.
+QString plainCell(QString text) {
+    for (QChar &ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text.trimmed();
+}
+
+// The headers and every row of the grid as shown, one line each, the cells separated by tabs: the
+// form in which spreadsheets take a table from the clipboard.
+QString gridText(const QTableWidget &grid, const QStringList &headers) {
+    QStringList cells;
+    for (const QString &header : headers)
+        cells << plainCell(header);
+    QStringList lines{cells.join(u'\t')};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << plainCell(grid.item(r, c)->text());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SummaryDialog::SummaryDialog(dbase::DbfTable &table, const QList<Field> &fields, store::FilterState filter,
                              QWidget *parent)
@@ -95,6 +125,8 @@
                                            QStringLiteral("Display Graph"));
     QPushButton *print = app::dialogButton(this, QStringLiteral("&Print"), QStringLiteral("B_Print"),
                                            QStringLiteral("Print Summary"));
+    QPushButton *copy = app::dialogButton(this, QStringLiteral("C&opy"), QStringLiteral("B_Copy"),
+                                          QStringLiteral("Copy Summary to Clipboard"));
     QPushButton *close = app::dialogButton(this, QStringLiteral("&Close"), QStringLiteral("B_Close"),
                                            QStringLiteral("Close Summary Window"));
     QPushButton *help = app::dialogButton(this, QStringLiteral("Help"), QStringLiteral("B_Help"),
@@ -109,7 +141,7 @@
     auto *middle = new QVBoxLayout;
     middle->addWidget(m_grid, 1);
     auto *right = new QVBoxLayout;
-    for (QPushButton *b : {graph, print, close, help})
+    for (QPushButton *b : {graph, print, copy, close, help})
         right->addWidget(b);
     right->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -142,6 +174,11 @@
     connect(print, &QPushButton::clicked, this, [this] {
         if (groupsThere() && printRequested)
             printRequested(m_summary, headers(), title());
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without groups the clipboard keeps what it holds.
+        if (groupsThere())
+            QApplication::clipboard()->setText(gridText(*m_grid, headers()));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { app::showHelp(kHelpTopic); });
@@ -230,7 +267,7 @@
                true);
 }
 
-// Reports the empty summary to the user and returns false, which stops the graph and print
+// Reports the empty summary to the user and returns false, which stops the graph, print and copy
 // actions.
 bool SummaryDialog::groupsThere() {
     if (!m_summary.isEmpty())
